The Windows channel tests cover the event feed only while things go well: one accepted ring, large enough for everything sent, then detached. The host interface also promises what happens when a ring is full, when a second ring replaces the first, and when a ring is refused, and no test here holds the loaded driver to that over a COM port. Please cover those three situations. The existing feed test also frees its ring while the receive thread may still write to it if an assertion ends the test early. That should be safe too, with every current check kept.

The existing feed test attaches a ring of 8 entries, sends five frames and compares five entries. It then marks all five as taken and detaches the ring. Its `lost` expectation is 0, so nothing in that test makes the writer meet a full ring. The ring it attaches is valid, and the only later attach call passes null. Refusal and replacement by another ring therefore do not occur in it.

Those are the cases a host depends on when it is slow or makes a mistake. `kelnf.h` states them precisely: a full ring leaves the entry unwritten, raises `lost` and skips the sequence number. A replacing ring takes over the feed, and a refused ring changes nothing. Each statement can be checked through the existing `Call` helper and the ring's own counters, so I need nothing from the driver beyond its documented interface.

There is also a lifetime problem in the present test. It creates `link` first and `ring(8)` after it, and locals are destroyed in reverse order. If an `ASSERT_TRUE` on `ring.Written()` fails, the test function returns before it reaches the detach call. The ring's memory is then freed while the receive thread still holds the ring, and only afterwards does the link's destructor stop that thread. A plain test failure could then turn into a write to freed memory and hide its own cause.

The simplest cure is to declare the ring before the link. `PanelLink` stops the receive thread and waits for its end before its instance memory goes away, and the interface lets a host free a ring once that thread's client is removed. I considered a `HostRing` destructor that detaches, but it would need to know the instance and would have to run while that instance still exists. Declaration order gives the same safety without tying the two classes together, and the new tests follow the same order.

The comparison of one entry is currently written inside the loop, against an anonymous struct local to the test. Three more tests need the same comparison, so copying it would be a poor choice. I move it into a function that takes the entry, the expected sequence number and the expected contents. It still compares the record's bytes, the zeros after a short record, the effect, the word type and the words before and after. The comparison of times stays in the loop, because it relates one entry to the previous one.

The trailer needs a small adjustment. The loop currently derives it from the kind: a variant expects the local `trailer`, and any other kind expects an empty string. A shared function has no access to that local, so the expected trailer becomes a field that is empty by default. Only the variant's row has to supply it. The other rows keep their values, and the expected lengths remain 4 for the variant and 0 elsewhere.

For the full ring I use 2 entries, the smallest count the interface accepts. The test sends alarms for points 300, 301 and 302 in one go. With the present test's ring of 8, three such alarms would give `written` 3 and `lost` 0, which says nothing about overflow. With 2 entries and nothing taken, `written` stops at 2 and `lost` becomes 1. The two stored entries are numbered 1 and 2.

The image must still receive the third alarm, because the feed is a history beside the image and not a gate in front of it. I wait for point 302 to read `KEL_POINT_ALARM` instead of reading it once. The present test shows that the image is up to date when an entry has been written, but I do not want to assume the same ordering for an entry that was dropped. Waiting costs nothing when the value is already there.

The test then stores 2 in `taken` with release ordering and sends an alarm for 303. `written` becomes 3, and the new entry goes into slot 0, since `Entry(2)` masks the number with `entryCount - 1`. Its sequence must be 4, not 3. That step from 2 to 4 is how a host learns that exactly one record was lost, so it is the most important check in this test. `lost` must still be 1 afterwards.

Replacement needs two rings attached one after the other. I give the second ring a starting `sequence` of 40, which the interface allows the host to set before attaching. An alarm on 310 goes to the first ring as number 1. After the second attach, an alarm on 311 must appear in the second ring as number 41. A start value of 0 would give number 1 in both rings, and the test could not tell whether the host's value was honoured.

After the replacement, the first ring must still show one entry written and none lost. The `lost` check matters because a driver that kept trying the old ring could otherwise go unnoticed. I look at these counters only after the second ring has its entry, when the record has already been handled.

For refusals, a ring is attached first and invalid ones are then offered to the same running channel. The entry counts are 0, 1, 3 and twice `KEL_EVENT_RING_MOST_ENTRIES`. These cover both limits and a value that is not a power of two. I also try an `entryBytes` that is 8 too small, and a valid header copied to an address 4 bytes past an 8-byte boundary. A well-formed ring offered to an instance that was never started must be refused as well.

The result code alone does not show that a refusal changes nothing. After the refused calls, the test therefore sends an alarm on 320 and expects it in the ring attached at the beginning, as entry 1. The refused ring must still have `written` at 0. The oversized count is safe to try with a small block, because the documented answer is a refusal and no entry should be touched.

All three tests start the link with a read timeout of 30 units, which is 300 ms, as the present feed test does. That leaves room for the line to deliver a burst of 86-byte frames in pieces without a record being cut. Waiting for a number of written entries becomes a method on `HostRing`, since the wait now occurs in every feed test. It keeps the same condition and the same patience limit, so the existing test waits exactly as before.

@@ -1,7 +1,9 @@
 // Channels on COM ports through the loaded kelnf.dll: the start's failure line, moving a running
 // channel between lines, close and reopen (also under a read in progress), a second open
-// that Windows refuses, and the event feed a host attaches to a running channel.
+// that Windows refuses, and the event feed a host attaches to a running channel: what its
+// entries hold, a ring that fills, one that replaces another, and rings the driver refuses.
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -139,9 +141,12 @@
 // 8-byte aligned block.
 class HostRing {
   public:
-    explicit HostRing(uint32_t entries) : words_(KEL_EVENT_RING_BYTES(entries) / sizeof(uint64_t), 0) {
+    // The driver numbers the ring's entries on from `lastSequence`.
+    explicit HostRing(uint32_t entries, uint64_t lastSequence = 0)
+        : words_(KEL_EVENT_RING_BYTES(entries) / sizeof(uint64_t), 0) {
         get()->entryCount = entries;
         get()->entryBytes = sizeof(KelEvent);
+        get()->sequence = lastSequence;
     }
     KelEventRing *get() { return reinterpret_cast<KelEventRing *>(words_.data()); }
     uint32_t Written() { return std::atomic_ref<uint32_t>(get()->written).load(std::memory_order_acquire); }
@@ -149,18 +154,60 @@
         return KEL_EVENT_RING_ENTRIES(get())[number & (get()->entryCount - 1)];
     }
 
+    uint32_t Lost() { return std::atomic_ref<uint32_t>(get()->lost).load(std::memory_order_acquire); }
+    bool AwaitWritten(uint32_t count) {
+        return Eventually([&] { return Written() == count; });
+    }
+    // Gives the driver back every entry before number `count`.
+    void Take(uint32_t count) {
+        std::atomic_ref<uint32_t>(get()->taken).store(count, std::memory_order_release);
+    }
+
   private:
     std::vector<uint64_t> words_;
 };
+
+// What an entry of the feed should hold: the bytes sent for it, escape byte first, and what they
+// did to a point word.
+struct ExpectedEvent {
+    uint8_t kind;
+    std::string sent;
+    uint8_t effect = 0;
+    uint16_t index = 0, before = 0, after = 0;
+    std::string trailer = {};
+};
+
+// The first alarm on a point, whose number has three digits.
+ExpectedEvent FirstAlarmOn(uint16_t point) {
+    return {KEL_EVENT_RECORD, AlarmOn(std::to_string(point)), KEL_EFFECT_WORD, point, 0, KEL_POINT_ALARM};
+}
+
+void ExpectEvent(const KelEvent &entry, uint64_t sequence, const ExpectedEvent &expected) {
+    SCOPED_TRACE("sequence " + std::to_string(sequence));
+    const std::size_t recordBytes = expected.sent.size() - 1;
+    EXPECT_EQ(entry.sequence, sequence);
+    EXPECT_EQ(entry.kind, expected.kind);
+    EXPECT_EQ(static_cast<std::size_t>(entry.recordBytes), recordBytes);
+    EXPECT_EQ(std::string(reinterpret_cast<const char *>(entry.record), recordBytes), expected.sent.substr(1));
+    for (std::size_t at = recordBytes; at < sizeof entry.record; ++at)
+        EXPECT_EQ(entry.record[at], 0) << "past the bytes that came, at " << at;
+    EXPECT_EQ(entry.effect, expected.effect);
+    EXPECT_EQ(entry.wordType, expected.effect != 0 ? KEL_TAG_POINT : 0);
+    EXPECT_EQ(entry.index, expected.index);
+    EXPECT_EQ(entry.before, expected.before);
+    EXPECT_EQ(entry.after, expected.after);
+    EXPECT_EQ(static_cast<std::size_t>(entry.trailerBytes), expected.trailer.size());
+    EXPECT_EQ(std::string(reinterpret_cast<const char *>(entry.trailer), entry.trailerBytes), expected.trailer);
+}
 
 // The panel's records through the COM port reach the host's ring in order, each once, numbered
 // from 1: an alarm with its label and its clear, each with the point word before and after;
 // the variant with its trailer; a record whose bytes stop for longer than the read timeout,
 // with the bytes that came; and the record after it, read whole.
 TEST(WindowsChannel, AttachedRingReceivesEveryRecordInOrder) {
+    HostRing ring(8);      // before the link, so it outlives the receive thread
     PanelLink link(3, 30); // a record is given up after 300 ms without its bytes
     ASSERT_EQ(link.started, KEL_RESULT_DONE);
-    HostRing ring(8);
     ASSERT_EQ(Call(KEL_OP_ATTACH_EVENTS, link.instance.get(), ring.get()), KEL_RESULT_DONE);
 
     const std::string alarm = PanelRecord().Keyword("ALARM:").Kind("SMOKE").At(KEL_RECORD_LABEL_AT, "Lobby north")
@@ -173,24 +220,19 @@
     const std::string after = AlarmOn("124");
 
     link.panel.Send(alarm + clear + variant + trailer);
-    ASSERT_TRUE(Eventually([&] { return ring.Written() == 3; }));
+    ASSERT_TRUE(ring.AwaitWritten(3));
     link.panel.Send(cut); // and then nothing: the read timeout passes
-    ASSERT_TRUE(Eventually([&] { return ring.Written() == 4; }));
+    ASSERT_TRUE(ring.AwaitWritten(4));
     link.panel.Send(after);
-    ASSERT_TRUE(Eventually([&] { return ring.Written() == 5; }));
+    ASSERT_TRUE(ring.AwaitWritten(5));
     EXPECT_EQ(link.Read("123"), 0);
     EXPECT_EQ(link.Read("124"), KEL_POINT_ALARM);
     EXPECT_EQ(link.Read("T07"), 0) << "the cut record changes nothing";
 
-    const struct {
-        uint8_t kind;
-        const std::string &sent;
-        uint8_t effect;
-        uint16_t index, before, after;
-    } expected[] = {
+    const ExpectedEvent expected[] = {
         {KEL_EVENT_RECORD, alarm, KEL_EFFECT_WORD, 123, 0, KEL_POINT_ALARM},
         {KEL_EVENT_RECORD, clear, KEL_EFFECT_WORD, 123, KEL_POINT_ALARM, 0},
-        {KEL_EVENT_VARIANT, variant, 0, 0, 0, 0},
+        {KEL_EVENT_VARIANT, variant, 0, 0, 0, 0, trailer},
         {KEL_EVENT_CUT, cut, 0, 0, 0, 0},
         {KEL_EVENT_RECORD, after, KEL_EFFECT_WORD, 124, 0, KEL_POINT_ALARM},
     };
@@ -198,22 +240,7 @@
     for (uint32_t i = 0; i < 5; ++i) {
         SCOPED_TRACE(i);
         const KelEvent &entry = ring.Entry(i);
-        const std::size_t recordBytes = expected[i].sent.size() - 1;
-        EXPECT_EQ(entry.sequence, i + 1);
-        EXPECT_EQ(entry.kind, expected[i].kind);
-        EXPECT_EQ(static_cast<std::size_t>(entry.recordBytes), recordBytes);
-        EXPECT_EQ(std::string(reinterpret_cast<const char *>(entry.record), recordBytes), expected[i].sent.substr(1));
-        for (std::size_t at = recordBytes; at < sizeof entry.record; ++at)
-            EXPECT_EQ(entry.record[at], 0) << "past the bytes that came, at " << at;
-        EXPECT_EQ(entry.effect, expected[i].effect);
-        EXPECT_EQ(entry.wordType, expected[i].effect != 0 ? KEL_TAG_POINT : 0);
-        EXPECT_EQ(entry.index, expected[i].index);
-        EXPECT_EQ(entry.before, expected[i].before);
-        EXPECT_EQ(entry.after, expected[i].after);
-        const bool isVariant = expected[i].kind == KEL_EVENT_VARIANT;
-        EXPECT_EQ(static_cast<std::size_t>(entry.trailerBytes), isVariant ? trailer.size() : 0u);
-        EXPECT_EQ(std::string(reinterpret_cast<const char *>(entry.trailer), entry.trailerBytes),
-                  isVariant ? trailer : std::string());
+        ExpectEvent(entry, i + 1, expected[i]);
         EXPECT_GE(entry.time, lastTime) << "times in the order of the records";
         lastTime = entry.time;
     }
@@ -221,11 +248,78 @@
     EXPECT_EQ(ring.get()->lost, 0u);
     EXPECT_EQ(ring.get()->sequence, 5u);
 
-    std::atomic_ref<uint32_t>(ring.get()->taken).store(5, std::memory_order_release);
+    ring.Take(5);
     EXPECT_EQ(Call(KEL_OP_ATTACH_EVENTS, link.instance.get(), nullptr), KEL_RESULT_DONE);
     EXPECT_TRUE(link.SendAlarmAndSeeIt("125"));
     EXPECT_EQ(ring.Written(), 5u) << "a detached ring is not written";
 }
 
+// A record that finds the ring full still reaches the image; the ring counts it as lost, and the
+// next entry written skips its number.
+TEST(WindowsChannel, FullRingCountsTheLostRecordAndSkipsItsNumber) {
+    HostRing ring(2);
+    PanelLink link(3, 30);
+    ASSERT_EQ(link.started, KEL_RESULT_DONE);
+    ASSERT_EQ(Call(KEL_OP_ATTACH_EVENTS, link.instance.get(), ring.get()), KEL_RESULT_DONE);
+
+    link.panel.Send(AlarmOn("300") + AlarmOn("301") + AlarmOn("302"));
+    ASSERT_TRUE(Eventually([&] { return ring.Lost() == 1; }));
+    EXPECT_TRUE(link.WaitUntil("302", KEL_POINT_ALARM)) << "the image takes the lost record";
+    EXPECT_EQ(ring.Written(), 2u);
+    ExpectEvent(ring.Entry(0), 1, FirstAlarmOn(300));
+    ExpectEvent(ring.Entry(1), 2, FirstAlarmOn(301));
+
+    ring.Take(2);
+    link.panel.Send(AlarmOn("303"));
+    ASSERT_TRUE(ring.AwaitWritten(3));
+    ExpectEvent(ring.Entry(2), 4, FirstAlarmOn(303));
+    EXPECT_EQ(ring.Lost(), 1u);
+}
+
+TEST(WindowsChannel, SecondRingReplacesTheFirstWithItsOwnNumbering) {
+    HostRing first(4);
+    HostRing second(4, 40);
+    PanelLink link(3, 30);
+    ASSERT_EQ(link.started, KEL_RESULT_DONE);
+    ASSERT_EQ(Call(KEL_OP_ATTACH_EVENTS, link.instance.get(), first.get()), KEL_RESULT_DONE);
+    link.panel.Send(AlarmOn("310"));
+    ASSERT_TRUE(first.AwaitWritten(1));
+    ASSERT_EQ(Call(KEL_OP_ATTACH_EVENTS, link.instance.get(), second.get()), KEL_RESULT_DONE);
+    link.panel.Send(AlarmOn("311"));
+    ASSERT_TRUE(second.AwaitWritten(1));
+    ExpectEvent(first.Entry(0), 1, FirstAlarmOn(310));
+    ExpectEvent(second.Entry(0), 41, FirstAlarmOn(311));
+    EXPECT_EQ(first.Written(), 1u) << "a replaced ring is not written";
+    EXPECT_EQ(first.Lost(), 0u);
+}
+
+TEST(WindowsChannel, RefusedRingLeavesTheAttachedOneInPlace) {
+    HostRing ring(4);
+    HostRing refused(4);
+    std::vector<uint64_t> block(KEL_EVENT_RING_BYTES(4) / sizeof(uint64_t) + 1, 0);
+    void *misaligned = reinterpret_cast<unsigned char *>(block.data()) + 4;
+    std::memcpy(misaligned, refused.get(), sizeof(KelEventRing));
+    HostInstance idle;
+    PanelLink link(3, 30);
+    ASSERT_EQ(link.started, KEL_RESULT_DONE);
+    ASSERT_EQ(Call(KEL_OP_ATTACH_EVENTS, link.instance.get(), ring.get()), KEL_RESULT_DONE);
+
+    EXPECT_EQ(Call(KEL_OP_ATTACH_EVENTS, idle.get(), refused.get()), KEL_RESULT_REFUSED) << "no receive thread";
+    EXPECT_EQ(Call(KEL_OP_ATTACH_EVENTS, link.instance.get(), misaligned), KEL_RESULT_REFUSED);
+    for (uint32_t entries : {0u, 1u, 3u, 2 * KEL_EVENT_RING_MOST_ENTRIES}) {
+        SCOPED_TRACE(entries);
+        refused.get()->entryCount = entries;
+        EXPECT_EQ(Call(KEL_OP_ATTACH_EVENTS, link.instance.get(), refused.get()), KEL_RESULT_REFUSED);
+    }
+    refused.get()->entryCount = 4;
+    refused.get()->entryBytes = sizeof(KelEvent) - 8;
+    EXPECT_EQ(Call(KEL_OP_ATTACH_EVENTS, link.instance.get(), refused.get()), KEL_RESULT_REFUSED);
+
+    link.panel.Send(AlarmOn("320"));
+    ASSERT_TRUE(ring.AwaitWritten(1));
+    ExpectEvent(ring.Entry(0), 1, FirstAlarmOn(320));
+    EXPECT_EQ(refused.Written(), 0u);
+}
+
 } // namespace
 } // namespace kelnf::test
